The channel config tests repeat themselves. The service name is spelled out in every call to the fake, the two table-driven tests reset and script the fake by hand, and the JSON bodies are escaped strings that mostly repeat the same status code wrapper. In the valid-answer test, the one custom body is passed for all the rows, although it belongs only to the "body" row. Please remove this repetition so that each row shows what its case is about. All the cases, served bodies, expected values and request counts must stay as they are.

These tests script a fake config service, call the ppx functions and count the requests that arrived. The checks are sound, but the code around them is repetitive. The listener name "config" is written nine times, in four SetScenario calls and five Journal calls. The two table-driven tests also call fake_.Reset() just before they set a scenario. None of this says anything about the case under test, and a reader has to get past it to reach the part that matters.

The JSON bodies are the harder part to read. Four of them share the same wrapper, a "status_code" of 1000 followed by "data", and differ only in the value of "data". Every quote is escaped, so the row for a null "data" and the row for an array look almost alike. The interesting part is a few characters near the end of a long literal.

The valid-answer test has a further awkwardness. Its table has no column for the body, so the loop passes the same literal to SetScenario for all four rows, including "ok", "checking" and "no_flag". A comment inside the loop then has to explain that the literal matters only in the "body" row. The data for one row lives outside that row, and a second "body" row could not be added without changing the loop.

I want three small helpers in the fixture. BodyWithData takes the JSON text of "data" and wraps it with the good status code. ScriptConfig resets the fake and sets the scenario for the config listener, with an optional body. ConfigRequests returns the journal of that listener. They belong in the fixture because two of them need fake_, and keeping the third beside them puts the whole vocabulary of the tests in one place.

I considered a helper that also checks the number of requests, since SizeIs(1) appears several times. I decide against it, because a failure inside a shared helper is reported at the helper's line, and the reader then has to work out which test called it. With ConfigRequests only returning the vector, EXPECT_THAT stays in each test and failures point at the right place. The request test also needs the vector itself, to read the path and the query.

I also considered merging the two table-driven tests, as both loop over a scenario and a body. They differ on purpose, however. The valid-answer loop calls ppx::ResetChannelConfigForTesting() for each case, while the invalid-answer loop deliberately leaves the kept state alone to show that a failure leaves nothing behind. For the same reason, ScriptConfig must not reset the ppx side. If it did, the invalid-answer test would still pass but would no longer prove what its comment claims. I state that limit in the helper's comment.

The bodies must come out exactly as they are today. For the null case, the present literal yields {"status_code":1000,"data":null}. BodyWithData("null") joins the opening part, the text null and the closing brace, which gives the same characters. For the valid "body" row, the data text is {"is_checking":"1"}, and the wrapped result is {"status_code":1000,"data":{"is_checking":"1"}}, which is again what the loop sends now. IsChannelChecking() is still expected to return false twice there, with one request in the journal.

Three invalid bodies do not fit the wrapper: the one without "data", the one whose top level is an array, and the one whose status code is itself an array. I keep those written out in full, because their outer shape is the very thing they test. Raw string literals remove the escaping there as well. None of the bodies contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe.

With a body column in the valid-answer table, the "ok", "checking" and "no_flag" rows carry an empty body. This is the one difference in what the fake is told, as those rows receive the "1" literal today. The declaration of SetScenario describes its body argument as being for the "body" scenario, so the named scenarios should answer the same either way. The invalid-answer table already passes an empty body for its named scenarios, such as "status_500" and "malformed", so the two tables then follow one convention.

The concurrent test and the retry test call SetScenario without a reset of their own, so ScriptConfig adds one there. That is harmless, because the call is the first statement in both tests and neither has sent a request yet. Reset empties the journal and returns every scenario to ok, and the wanted scenario is set straight afterwards. In the retry test, the sequence "status_500,ok" is still set once before the first call, so the expected two requests are unaffected.

The end of the invalid-answer test relies on fake_.Reset() to bring back the good answer. ScriptConfig("ok") does the same thing and also says what the service answers next, which makes the following EXPECT_FALSE easier to follow. The body member of that test's Case becomes a std::string, because BodyWithData returns one and a const char* would point into a destroyed temporary. The SCOPED_TRACE expression concatenates strings already, so it accepts the new type unchanged.

No new test is needed, since the existing expectations are what pin the behaviour. What has to hold is that both tables keep their rows in the same order, that the valid-answer loop still resets the kept answer before each case, and that the request counts stay at one, or at two for the retry test. The LogCapture also has to stay after the scripting and before the first IsChannelChecking() call, so that it still sees the line logged by the fetch.

@@ -34,6 +34,22 @@
     ppx::ResetChannelConfigForTesting();
     ppx::SetChannelConfigSource(&TestChannel, &TestVersion);
   }
+
+  // An answer body with a good "status_code" and the given JSON text as its "data".
+  static std::string BodyWithData(const std::string& data) {
+    return R"({"status_code":1000,"data":)" + data + "}";
+  }
+
+  // Empties the fake's journal and sets what the config service answers from here on. The answer
+  // kept by ppx stays: a test that wants it dropped does so itself.
+  void ScriptConfig(const std::string& scenario, const std::string& body = "") {
+    fake_.Reset();
+    fake_.SetScenario("config", scenario, body);
+  }
+
+  // The requests that reached the config service since the journal was last emptied.
+  std::vector<testing_fake::Request> ConfigRequests() const { return fake_.Journal("config"); }
+
   FakeServices& fake_ = FakeServices::Get();
 };
 
@@ -41,33 +57,32 @@
   struct Case {
     const char* scenario;
     bool checking;
+    std::string body;
   };
   const Case cases[] = {
-      {"ok", false},
-      {"checking", true},
-      {"no_flag", false},  // "data" without the flag: 0, and it counts as fetched.
-      {"body", false},
+      {"ok", false, ""},
+      {"checking", true, ""},
+      {"no_flag", false, ""},  // "data" without the flag: 0, and it counts as fetched.
+      // The flag is the string "1", not a number: it reads as false, yet counts as fetched.
+      {"body", false, BodyWithData(R"({"is_checking":"1"})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    fake_.Reset();
     // Without this, the second case would be answered from the first one's kept value and its
     // journal would stay empty.
     ppx::ResetChannelConfigForTesting();
-    // In the "body" row the flag is the string "1", not a number: it reads as false, yet counts as
-    // fetched.
-    fake_.SetScenario("config", c.scenario, "{\"status_code\":1000,\"data\":{\"is_checking\":\"1\"}}");
+    ScriptConfig(c.scenario, c.body);
     testing_fake::LogCapture log;
     EXPECT_EQ(ppx::IsChannelChecking(), c.checking);
     EXPECT_EQ(ppx::IsChannelChecking(), c.checking);
-    EXPECT_THAT(fake_.Journal("config"), SizeIs(1));
+    EXPECT_THAT(ConfigRequests(), SizeIs(1));
     EXPECT_TRUE(log.Contains(c.checking ? "Game Mode 2" : "Game Mode 1"));
   }
 }
 
 TEST_F(ChannelConfigTest, RequestCarriesEncodedChannelAndVersion) {
   EXPECT_FALSE(ppx::IsChannelChecking());
-  const auto requests = fake_.Journal("config");
+  const auto requests = ConfigRequests();
   ASSERT_THAT(requests, SizeIs(1));
   EXPECT_EQ(requests[0].path, "/api/getChannelConfig");
   // A raw "&" would end the channel value early, so it must arrive as %26.
@@ -77,7 +92,7 @@
 TEST_F(ChannelConfigTest, InvalidAnswerKeepsCheckingAndAsksAgain) {
   struct Case {
     const char* scenario;
-    const char* body;
+    std::string body;
   };
   const Case cases[] = {
       {"status_500", ""},
@@ -85,30 +100,29 @@
       {"malformed", ""},
       {"empty", ""},
       {"closed", ""},
-      {"body", "{\"status_code\":1000}"},
-      {"body", "{\"status_code\":1000,\"data\":null}"},
-      {"body", "{\"status_code\":1000,\"data\":[{\"is_checking\":0}]}"},
-      {"body", "{\"status_code\":1000,\"data\":\"is_checking\"}"},
-      {"body", "[{\"status_code\":1000}]"},
-      {"body", "{\"status_code\":[1000],\"data\":{\"is_checking\":0}}"},
+      {"body", R"({"status_code":1000})"},
+      {"body", BodyWithData("null")},
+      {"body", BodyWithData(R"([{"is_checking":0}])")},
+      {"body", BodyWithData(R"("is_checking")")},
+      {"body", R"([{"status_code":1000}])"},
+      {"body", R"({"status_code":[1000],"data":{"is_checking":0}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scenario) + " " + c.body);
-    fake_.Reset();
     // The kept state is not reset between cases: a failure must leave nothing behind that could
     // answer the next one.
-    fake_.SetScenario("config", c.scenario, c.body);
+    ScriptConfig(c.scenario, c.body);
     EXPECT_FALSE(ppx::FetchChannelConfig("x", "1"));
     EXPECT_TRUE(ppx::IsChannelChecking());
   }
   // Unfetched: after the failures a valid answer is still asked for.
-  fake_.Reset();
+  ScriptConfig("ok");
   EXPECT_FALSE(ppx::IsChannelChecking());
-  EXPECT_THAT(fake_.Journal("config"), SizeIs(1));
+  EXPECT_THAT(ConfigRequests(), SizeIs(1));
 }
 
 TEST_F(ChannelConfigTest, ConcurrentCallersShareOneRequest) {
-  fake_.SetScenario("config", "delay");
+  ScriptConfig("delay");
   std::vector<std::thread> threads;
   // A plain array gives each thread a separate object to write; the packed bits of a vector<bool>
   // would race.
@@ -118,17 +132,17 @@
   }
   for (std::thread& t : threads) t.join();
   for (bool result : results) EXPECT_FALSE(result);
-  EXPECT_THAT(fake_.Journal("config"), SizeIs(1));
+  EXPECT_THAT(ConfigRequests(), SizeIs(1));
 }
 
 TEST_F(ChannelConfigTest, FailedFetchIsRetriedByTheNextCaller) {
   // The list is played one entry per request: the first call gets the 500, the second "ok", and
   // the third is served without a request.
-  fake_.SetScenario("config", "status_500,ok");
+  ScriptConfig("status_500,ok");
   EXPECT_TRUE(ppx::IsChannelChecking());
   EXPECT_FALSE(ppx::IsChannelChecking());
   EXPECT_FALSE(ppx::IsChannelChecking());
-  EXPECT_THAT(fake_.Journal("config"), SizeIs(2));
+  EXPECT_THAT(ConfigRequests(), SizeIs(2));
 }
 
 }  // namespace
